The fuzz target reads each input with the plain `ImageFile::decode(bytes)`, so the overload that takes `DecodeBounds` gets no fuzzing, although callers that show pictures small depend on it. Fuzz that overload too, for all formats, once with size limits and once with a box to fit into. A picture that passes the limits must respect them and match the plain decode. A refusal of a decodable picture must be marked as too large. Fitting may shrink only a JPEG, and not below what the box needs. Hold reduced JPEG decodes to the same basic result rules, including a positive bit count.

The entry point calls `ImageFile::decode(bytes)` and traps unless exactly one of picture and reason comes back, and also when a picture has a `bitCount` of zero or less. Only a JPEG goes on to further checks, `checkReduced` and `checkFollowed`. `ImageFile` also declares `decode(bytes, bounds)`, which refuses a picture by the size in its header and lets a JPEG decode at a reduced scale. That overload probably has its own header inspection for each format, and such code meets malformed input first, so it belongs in this target.

Calling the overload and ignoring the result would find crashes but miss wrong answers. The plain decode of the same bytes is already at hand, so I pass it to the new checks as a reference. Limits should only decide whether a picture is refused. When a limited decode succeeds, its image must therefore equal the plain one, and when it fails although the plain decode succeeded, `tooLarge` must be set. `DecodedImage` documents that flag as a refusal for the declared size, which is the only reason the limits add.

I set `maxSide` to 64 and `maxPixels` to 1024 because fuzz inputs tend to be small, and both outcomes should be easy to reach. The two limits also work independently: a 64 by 64 picture passes the side limit but has 4096 pixels, so it must be refused, while a 32 by 32 picture has exactly 1024 pixels and lies within both. A returned picture is measured against both limits, with the product computed in `qint64`. I do not assert the opposite direction, that a picture whose decoded size is within the limits is never refused. The limits apply to the size in the header, and whether every format's decoded size always equals it still has to be checked.

Fitting needs a separate decode with no limits set, because otherwise larger pictures would be refused before any reduced scale was chosen. `DecodeBounds` promises a reduced scale only for a JPEG, so a changed size in any other format is an error. For a JPEG the result may not exceed the whole picture on either side. It must also reach the box on at least one side, because a picture fitted into a box with its aspect ratio kept touches the box on one side. I avoid computing the exact fitted size, since that would tie the check to one rounding rule. The 8 by 8 box is square, so it makes no difference whether the fit is computed before or after an EXIF turn.

Take a BMP of 100 by 20 pixels. The present lines decode it once, see a picture and a positive depth, and finish. Under the new lines the limited decode has to fail, because 100 exceeds 64, and it has to set `tooLarge`; a picture or an unmarked refusal traps. The fitted decode then has to come back at 100 by 20.

Take a JPEG of 100 by 50 pixels. Fitted into the box it is 8 by 4, and an eighth scale gives 13 by 7, which passes because 13 is at least 8. A result of 7 by 4 would trap in the new check. The existing reduced read does not cover this, because `decodeCovering` must cover the box on both sides, which is a different rule from fitting inside it.

Every result now needs the same basic test, so I put it in `checkOutcome` rather than repeat the comparison. It keeps the entry point's two conditions and also rejects a picture that is marked `tooLarge`. `checkReduced` uses it as well, so a reduced JPEG must now report a positive depth, which follows from `bitCount` being the file's own bits per pixel.

The target is itself the test, so a useful seed corpus would hold pictures on either side of both limits and JPEGs larger than the box. The fitted comparison stops when either decode failed, because I do not want to assume that a damaged file fails identically at every scale. The price is two more decodes per input, which lowers throughput, but most fuzz inputs are probably refused early.

@@ -1,4 +1,5 @@
 // libFuzzer entry for every reader behind ImageFile::decode: any input gives a picture or a reason, never a crash.
+// Each input is also read as a caller that shows it small does: under size limits, and for a box to fit into.
 // A JPEG is also read the other ways the loader reads one: its header alone, at a reduced scale, and
 // with a second thread following its rows as they are decoded.
 #include "imaging/codecs/ImageFile.h"
@@ -12,13 +13,54 @@
 
 namespace {
 
+// Exactly one of picture and reason; a picture has a depth and was not refused for its size.
+void checkOutcome(const DecodedImage& decoded)
+{
+    if (decoded.ok() == !decoded.error.isEmpty())
+        __builtin_trap();
+    if (decoded.ok() && (decoded.bitCount <= 0 || decoded.tooLarge))
+        __builtin_trap();
+}
+
+// Limits only refuse: a picture that passes them is the whole one, and one they stop is marked too large.
+void checkLimited(const QByteArray& bytes, const DecodedImage& whole)
+{
+    DecodeBounds bounds;
+    bounds.maxSide = 64;
+    bounds.maxPixels = 1024;
+    const DecodedImage limited = ImageFile::decode(bytes, bounds);
+    checkOutcome(limited);
+    if (limited.ok() ? limited.image != whole.image : whole.ok() && !limited.tooLarge)
+        __builtin_trap();
+    const QSize size = limited.image.size();
+    if (size.width() > bounds.maxSide || size.height() > bounds.maxSide ||
+        qint64(size.width()) * size.height() > bounds.maxPixels)
+        __builtin_trap();
+}
+
+// Only a JPEG may come back smaller for a box, and then it still reaches the box on one side.
+void checkFitted(const QByteArray& bytes, const DecodedImage& whole)
+{
+    DecodeBounds bounds;
+    bounds.fitInto = QSize(8, 8);
+    const DecodedImage fitted = ImageFile::decode(bytes, bounds);
+    checkOutcome(fitted);
+    const QSize size = fitted.image.size();
+    const QSize full = whole.image.size();
+    if (!fitted.ok() || !whole.ok() || size == full)
+        return;
+    if (!JpegCodec::matches(bytes) || size.width() > full.width() || size.height() > full.height())
+        __builtin_trap();
+    if (size.width() < bounds.fitInto.width() && size.height() < bounds.fitInto.height())
+        __builtin_trap();
+}
+
 void checkReduced(const QByteArray& bytes)
 {
     const QSize box(8, 8);
     const std::optional<JpegCodec::Header> header = JpegCodec::readHeader(bytes);
     const DecodedImage reduced = JpegCodec::decodeCovering(bytes, box);
-    if (reduced.ok() == !reduced.error.isEmpty())
-        __builtin_trap();
+    checkOutcome(reduced);
     if (reduced.ok() && (!header || reduced.image.size() != JpegCodec::coveringSize(header->upright, box)))
         __builtin_trap(); // a refused header refuses the decode, and the size is the one foretold
 }
@@ -59,10 +101,9 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const DecodedImage decoded = ImageFile::decode(bytes);
-    if (decoded.ok() == !decoded.error.isEmpty())
-        __builtin_trap(); // exactly one of picture and reason
-    if (decoded.ok() && decoded.bitCount <= 0)
-        __builtin_trap();
+    checkOutcome(decoded);
+    checkLimited(bytes, decoded);
+    checkFitted(bytes, decoded);
     if (JpegCodec::matches(bytes)) {
         checkReduced(bytes);
         checkFollowed(bytes);
